Finish a rewarded video cleanly when UIManager was interrupted

If UIManager's object is deactivated or destroyed while a rewarded video plays, the caller still gets its result, but the loading overlay that was opened for the video stays up and the music stopped for it stays off. The player can be left behind a covering screen.

When the result arrives after such an interruption, that same overlay should close and the music should start again if the request had stopped it, right after the caller has its result. This should also hold if the object has been reactivated meanwhile. An uninterrupted video should behave as it does today.

AdRewardVideoWait changes two things that outlast a single frame: it stops the music when isSound is true, and it opens the loading overlay. Both are undone in one place, the loop at the end of the routine, once the shared flag is true. The result handler only sets that flag and invokes the callback. The clean-up therefore depends entirely on the routine being resumed after the result.

That is not guaranteed. The engine ends a routine, without running its body again, when its owner is destroyed or the owner's object stops being active, even if the object is active again by the next resume. The handler survives because it holds the flag and its own copy of the callback. The result is delivered, the flag becomes true, and no code is left to read it.

Take a request with isSound true on a manager whose object has a DeactivationCount of 0. The object is deactivated during the video, so the count becomes 1, and then the video answers true. Under the present lines callBack receives true, but overlay->Close() and StartBGM() are never reached. With the new lines callBack receives true first, the handler then compares 1 with the recorded 0, closes the overlay and starts the music. If the object has been reactivated in between, the count is still 1, so the outcome is the same.

DeactivationCount is what makes that comparison reliable. Asking only whether the object is active now would miss the case where it went off and came back, although the routine is already lost by then. GameObject offers the counter exactly so that work started while it was active can tell that it was interrupted. A destroyed object is covered by the Ref, which no longer yields a pointer, and I treat that as an interruption too.

I considered undoing everything in the handler every time and dropping that work from the loop. That would break the documented order for a normal video: the overlay is meant to stay up until the next end of frame, even when the result comes immediately. A clean-up object in the coroutine frame is the other obvious choice, but its destructor would run when the routine is dropped, which can be in the middle of the video, and the music would then play over it. Waiting for the result and acting only when the routine is gone avoids both problems.

The overlay needs some care. The routine looks it up through PopupManager each time, and I keep that for the normal path. After an interruption the scene may have changed, and a fresh lookup could return the new scene's overlay, which also serves purchases and cloud loads. Closing that one would uncover the screen during somebody else's work. So the shared state remembers the overlay that this request opened, and the interrupted path closes only that one. If it went away with its scene, the Ref is empty and nothing is closed.

The music is different, because SoundManager lives for the whole process and survives scene loads. Stopping it for a video and never starting it again therefore carries over into the next scene. StartBGM acts on whichever source is current, so after a scene change it applies to the new scene's music. It probably leaves music off when the player has switched it off, since the normal path already relies on that, but this is worth checking. With isSound false, neither path touches the music.

The order inside the handler matters as well. The interruption check comes after callBack.Invoke, because the callback may itself deactivate the manager, for instance by closing the screen it belongs to. A check made before the call would find the count unchanged and leave the overlay to a routine that is about to end. When the handler runs before ShowIfPossible returns and nothing was deactivated, the counts match, the handler restores nothing, and the loop does its usual work at the end of the frame.

One narrow window remains: the result arrives while the manager is still active, and some other code deactivates the manager later in that same frame, before the end-of-frame phase. The handler has already run by then and the routine will not resume. Closing that window would need a hook on deactivation or a clean-up tied to the frame's lifetime, with the drawbacks described above, so I leave it out of this change.

Tests should hold a video open, deactivate the manager's object, deliver a result, and check that the callback got it once, that the overlay is closed and that the music is running. The same test with the object reactivated before the result pins down the use of the counter, and a variant with isSound false should show the music untouched. An uninterrupted run should still find the overlay open straight after the result and closed after the end of the frame. Finally, a case where another PopupManager has become Instance should show that its open overlay is left alone after an interruption.

@@ -1,6 +1,7 @@
 /*
  * Wraps a rewarded video in a routine that stops the music, covers the screen and polls a shared
- * flag until the result handler has set it. The review offer is decided by a static check, so it
+ * flag until the result handler has set it. If the manager was switched off or destroyed meanwhile,
+ * the handler cleans up in its place. The review offer is decided by a static check, so it
  * can be taken without a manager. The preview pose handlers come down to a rotation and an
  * animator speed on one transform.
  */
@@ -41,8 +42,36 @@
     confirm->Open("", ConfirmText::Phrase(phraseKey), nullptr, ConfirmPopup::BUTTON_TYPE::OK, false, false);
 }
 
-// Looked up afresh for opening and for closing, so an overlay or manager that went away during the
-// video is skipped.
+// One rewarded video in progress, shared by the waiting routine and the result handler.
+struct AdRewardWait {
+    engine::Ref<engine::GameObject> owner;  // the object the routine runs on
+    uint64_t deactivations = 0;             // the owner's count when the wait began
+    engine::Ref<popup::LoadingIndicator> overlay;  // the one opened for this video, if any
+    bool isSound = false;
+    bool done = false;
+};
+
+// A routine ends for good once its owner is gone or was inactive for a moment, so being active
+// again now is not enough.
+bool WasInterrupted(const AdRewardWait& wait) {
+    const engine::GameObject* owner = wait.owner.Get();
+    return !owner || owner->DeactivationCount() != wait.deactivations;
+}
+
+void ResumeMusic(const AdRewardWait& wait) {
+    if (!wait.isSound) return;
+    if (SoundManager* sound = SoundManager::Instance.Get()) sound->StartBGM();
+}
+
+// Stands in for the end of a routine that will not run again. Closes only the overlay this video
+// opened: by now the scene's current one may be waiting for something else.
+void FinishInterrupted(const AdRewardWait& wait) {
+    if (popup::LoadingIndicator* overlay = wait.overlay.Get()) overlay->Close();
+    ResumeMusic(wait);
+}
+
+// Looked up afresh for opening and again when the routine itself closes, so an overlay or manager
+// that went away during the video is skipped.
 popup::LoadingIndicator* PopupLoadingIndicator() {
     PopupManager* manager = PopupManager::Instance.Get();
     return manager ? manager->i_objLoadingIndicator.Get() : nullptr;
@@ -80,31 +109,35 @@
         co_return;
     }
     // Shared with the result handler, which may outlive this routine.
-    auto done = std::make_shared<bool>(false);
+    auto wait = std::make_shared<AdRewardWait>();
+    wait->owner = engine::Ref<engine::GameObject>(&gameObject());
+    wait->deactivations = gameObject().DeactivationCount();
+    wait->isSound = isSound;
     if (isSound) {
         if (SoundManager* sound = SoundManager::Instance.Get()) sound->StopBGM();
     }
     if (popup::LoadingIndicator* overlay = PopupLoadingIndicator()) {
+        wait->overlay = engine::Ref<popup::LoadingIndicator>(overlay);
         overlay->Open();
     } else {
         engine::Log::Warning("UIManager.AdRewardVideoWait: no loading overlay");
     }
-    // The handler holds the flag and its own copy of the callback, not this manager, so it does
-    // not depend on the manager outliving the video. Should it run before ShowIfPossible returns,
-    // the flag is already true at the first check below.
-    video->ShowIfPossible(engine::Callback<bool>::Free([done, callBack](bool result) {
-        *done = true;
+    // The handler holds the shared state and its own copy of the callback, not this manager, so it
+    // does not depend on the manager outliving the video. Should it run before ShowIfPossible
+    // returns, the flag is already true at the first check below.
+    video->ShowIfPossible(engine::Callback<bool>::Free([wait, callBack](bool result) {
+        wait->done = true;
         callBack.Invoke(result);
+        // Checked after the callback, which may switch the manager off itself.
+        if (WasInterrupted(*wait)) FinishInterrupted(*wait);
     }));
     // Waits for one end of frame before the first check, so even an immediate result leaves the
     // overlay up until then.
     while (true) {
         co_await engine::WaitForEndOfFrame();
-        if (!*done) continue;
+        if (!wait->done) continue;
         if (popup::LoadingIndicator* overlay = PopupLoadingIndicator()) overlay->Close();
-        if (isSound) {
-            if (SoundManager* sound = SoundManager::Instance.Get()) sound->StartBGM();
-        }
+        ResumeMusic(*wait);
         co_return;
     }
 }
